The progress bookkeeping in `run_media_task` needs restructuring. An item's entry in `active_lines` is removed only if everything after its insertion returns normally. If an exception leaves the function in between, the stage keeps showing work that has ended. The entry must disappear however that work ends.

The shown name, total and done counter of a medium's kind are also spelled out separately in the failure line, the start lines, the finish lines and the counting. They should be decided once, so that they cannot drift apart. Message texts, numbers and the order of reports must stay as they are.

`run_media_task` does two kinds of bookkeeping around the recompression. It puts a line into `state.active_lines` while an item is being worked on, and afterwards it counts the item and words its log line. Both parts work on the ordinary path, but both are written by hand at each spot, and that is where the weakness lies.

The active line is the more serious part. The present code locks `active_lines_mutex`, calls `insert_or_assign` with `key`, releases the lock and calls `report_media_progress`. The matching `erase(key)` stands much further down, under a second `if (has_start_line)`. Nothing ties the two together except the assumption that control always gets from the first to the second. An exception thrown between them skips the erase, and the entry stays in a map that all tasks of the stage share.

Such an exception is not far-fetched. The header promises that `recompress_media` never fails, so I do not expect one from there. The start report is different, because it probably reaches the `ProgressCallback`, which is an arbitrary `std::function` supplied from outside and free to throw. Building strings can also throw `std::bad_alloc`. Other tasks may still be running and reporting at that moment, and their events would probably go on listing an item nobody is working on.

The second part is the repetition of the kind. `failed_media_line` has a switch that picks a name and a total, the start lines write 视频 and 音频 with `videos_total` and `audios_total` themselves, the finish lines write 视频 with `videos_total` again, and another switch picks the counter to increment. These facts belong together: the ordinal in a message only makes sense against the total of the same kind. Today a new or renamed kind means finding every one of these spots.

For the line I want an object that owns the entry: its constructor inserts and its destructor erases, both under the mutex. A try/catch that erases and rethrows would also work, but it would repeat the erase and leave the next person to keep two copies in step. The program already ties clean-up to a guard's lifetime in `OnInterrupt`, so a small `ActiveLine` class with deleted copy operations fits in.

The lifetime needs care, because the entry has to go before the function ends. On the ordinary path it is erased right after the recompression, before `throw_if_stopped()` and before the closing report, so that report does not list the finished item as active. I therefore hold the guard in a `std::optional<ActiveLine>`, fill it with `emplace` when there is a start line, and call `reset()` exactly where the erase stands now. For an item without a start line the optional is empty and `reset()` does nothing, so the second `has_start_line` test is no longer needed.

Locking in the destructor deserves a thought too. The constructor's `lock_guard` ends with the constructor, so the mutex is free again before the start report runs, as it is today. If that report throws while holding the mutex inside, its own lock should be released during unwinding before my destructor runs, provided it uses a scoped lock, which still has to be checked. Erasing a key that is already absent is harmless.

For the kind I want a small struct, `KindProgress`, with the name, the total and a pointer to the done counter, filled by one switch in `kind_progress`. The pointer is null for a medium that is not an image, video or audio, because no counter of its own exists for it. That matches the present default cases: the failure line falls back to 媒体 with `assets_total`, and the counting switch increments nothing beyond `assets_done`. A single guarded `fetch_add` then replaces the counting switch, still after `assets_done` is incremented.

I do not want to fold the start lines into the struct completely. Video says 分析编码中, audio says 压缩中, and a large image shows its file name instead of a number, so those branches differ in wording and not merely in data. They stay as branches and take only the name and the total from the struct. `recompress_media` keeps receiving `state.videos_total` whatever the kind of the item, because its parameter is specifically the number of videos.

Two examples show what stays and what changes. An image with ordinal 3 of 12, 1.5 MB in size, that fails with the cause "disk full" gives "• 图片 #3/12 压缩失败，保留原件 (1.5 MB): disk full" under the present lines, and the same text under the new ones. Now take a video labelled clip.mp4 at index 0, whose key is "0000_clip.mp4", and let an exception come out of the start report. Today that key is still in `active_lines` after `run_media_task` has thrown; with the guard the map no longer holds it, and the exception reaches the caller just the same.

Nothing outside this file has to follow. `run_media_task` keeps its signature, `MediaProgressState` keeps its members, and the helpers live in the unnamed namespace. The header already brings in `<atomic>`, `<mutex>`, `<optional>` and `<utility>`, so no include is missing. The media stage calls the function once per item and uses the returned result, which is built as before.

A test should pin down the new guarantee directly: a video item, a callback that throws, and a check that `active_lines` is empty once the exception has come out. It first has to make sure that the start report is really delivered, since that report is not forced and may be held back. Beside that, one failed item of each kind, including `MediaKind::other`, would fix the name, total and counter that belong together. A successful video should also show that its closing report no longer carries its active line, which guards the position of the `reset()`.

@@ -12,19 +12,50 @@
 
 constexpr std::uint64_t kBigItemBytes = 2097152;
 
+// What the lines and the counting of a medium take from its kind: the name
+// shown, the total its ordinal belongs to, and the counter of those done
+// (null for a medium that is counted among all assets only).
+struct KindProgress {
+    std::string_view name;
+    std::uint64_t total;
+    std::atomic<std::uint64_t>* done_count;
+};
+
+KindProgress kind_progress(MediaKind kind, MediaProgressState& state) {
+    switch (kind) {
+        case MediaKind::video: return {"视频", state.videos_total, &state.videos_done};
+        case MediaKind::audio: return {"音频", state.audios_total, &state.audios_done};
+        case MediaKind::image: return {"图片", state.images_total, &state.images_done};
+        default: break;
+    }
+    return {"媒体", state.assets_total, nullptr};
+}
+
+// One item's entry in the active lines, there for the object's lifetime: it
+// goes as well when an exception ends the work.
+class ActiveLine {
+public:
+    ActiveLine(MediaProgressState& state, std::string key, std::string line) : state_(state), key_(std::move(key)) {
+        std::lock_guard lock(state_.active_lines_mutex);
+        state_.active_lines.insert_or_assign(key_, std::move(line));
+    }
+    ~ActiveLine() {
+        std::lock_guard lock(state_.active_lines_mutex);
+        state_.active_lines.erase(key_);
+    }
+    ActiveLine(const ActiveLine&) = delete;
+    ActiveLine& operator=(const ActiveLine&) = delete;
+
+private:
+    MediaProgressState& state_;
+    std::string key_;
+};
+
 // "• 视频 #1/2 压缩失败，保留原件 (29.1 MB): {cause}", the pictures and sound
 // numbered the same way among their own kind.
-std::string failed_media_line(MediaKind kind, std::uint64_t ordinal, const MediaProgressState& state, double size_mb,
+std::string failed_media_line(const KindProgress& of_kind, std::uint64_t ordinal, double size_mb,
                               const std::string& cause) {
-    std::string_view name = "媒体";
-    std::uint64_t total = state.assets_total;
-    switch (kind) {
-        case MediaKind::video: name = "视频"; total = state.videos_total; break;
-        case MediaKind::audio: name = "音频"; total = state.audios_total; break;
-        case MediaKind::image: name = "图片"; total = state.images_total; break;
-        default: break;
-    }
-    return fmt::format("• {} #{}/{} 压缩失败，保留原件 ({:.1f} MB): {}", name, ordinal, total, size_mb, cause);
+    return fmt::format("• {} #{}/{} 压缩失败，保留原件 ({:.1f} MB): {}", of_kind.name, ordinal, of_kind.total, size_mb, cause);
 }
 
 }  // namespace
@@ -37,24 +68,23 @@
     MediaProgressState& state = *ctx.progress;
     const std::uint64_t old_size = item.size();
     const double old_mb = text::bytes_to_mb(old_size);
+    const KindProgress of_kind = kind_progress(item.kind, state);
 
     const std::string key = fmt::format("{:04}_{}", index, item.label);
 
     const bool has_start_line =
         item.kind == MediaKind::video || item.kind == MediaKind::audio || old_size > kBigItemBytes;
+    std::optional<ActiveLine> active_line;
     if (has_start_line) {
         std::string line;
         if (item.kind == MediaKind::video) {
-            line = fmt::format("🎬 视频 #{}/{} ({:.1f} MB · 分析编码中)", ordinal, state.videos_total, old_mb);
+            line = fmt::format("🎬 {} #{}/{} ({:.1f} MB · 分析编码中)", of_kind.name, ordinal, of_kind.total, old_mb);
         } else if (item.kind == MediaKind::audio) {
-            line = fmt::format("🔊 音频 #{}/{} ({:.1f} MB · 压缩中)", ordinal, state.audios_total, old_mb);
+            line = fmt::format("🔊 {} #{}/{} ({:.1f} MB · 压缩中)", of_kind.name, ordinal, of_kind.total, old_mb);
         } else {
             line = fmt::format("🖼 大图 {} ({:.1f} MB · 压缩中)", text::shown_name(item.label), old_mb);
         }
-        {
-            std::lock_guard lock(state.active_lines_mutex);
-            state.active_lines.insert_or_assign(key, std::move(line));
-        }
+        active_line.emplace(state, key, std::move(line));
         report_media_progress(state, false, std::nullopt);
     }
 
@@ -68,10 +98,7 @@
     MediaResult result = recompress_media(item, layout, ordinal, state.videos_total, ctx.temp_dir, ctx.options,
                                           ctx.ffmpeg, ctx.ffprobe, item_progress);
 
-    if (has_start_line) {
-        std::lock_guard lock(state.active_lines_mutex);
-        state.active_lines.erase(key);
-    }
+    active_line.reset();
     // A medium whose work a stop ended (its encoder given up, its child
     // ended) has not failed: the whole stage ends, and nothing is reported
     // or counted for it.
@@ -82,23 +109,18 @@
     const std::uint64_t new_size = result.changed ? result.size() : old_size;
     if (old_size > new_size) state.bytes_saved.fetch_add(old_size - new_size);
     const std::uint64_t done = state.assets_done.fetch_add(1) + 1;
-    switch (item.kind) {
-        case MediaKind::image: state.images_done.fetch_add(1); break;
-        case MediaKind::video: state.videos_done.fetch_add(1); break;
-        case MediaKind::audio: state.audios_done.fetch_add(1); break;
-        default: break;
-    }
+    if (of_kind.done_count) of_kind.done_count->fetch_add(1);
 
     std::optional<std::string> log_line;
     if (result.failed()) {
         // Kept because its work failed: a line of its own, whatever its kind.
-        log_line = failed_media_line(item.kind, ordinal, state, old_mb, result.failure);
+        log_line = failed_media_line(of_kind, ordinal, old_mb, result.failure);
     } else if (item.kind == MediaKind::video) {
         if (result.changed) {
-            log_line = fmt::format("✓ 视频 #{}/{} 压缩完成 ({:.1f} MB → {:.1f} MB)", ordinal, state.videos_total,
+            log_line = fmt::format("✓ {} #{}/{} 压缩完成 ({:.1f} MB → {:.1f} MB)", of_kind.name, ordinal, of_kind.total,
                                    old_mb, text::bytes_to_mb(new_size));
         } else {
-            log_line = fmt::format("• 视频 #{}/{} 已是最优 ({:.1f} MB，保留原件)", ordinal, state.videos_total, old_mb);
+            log_line = fmt::format("• {} #{}/{} 已是最优 ({:.1f} MB，保留原件)", of_kind.name, ordinal, of_kind.total, old_mb);
         }
     }
     const std::uint64_t remaining = state.assets_total > done ? state.assets_total - done : 0;
